When the software renderer draws a smoothly scaled image, it keeps the stretched pictures of sizes drawn repeatedly, up to a limit per image. Today a size drawn a single time can push a finished picture out. An image drawn at eight steady sizes plus one that changes on every pass ends up with no stretched pictures at all, so the renderer stretches every draw again.

A finished picture should give way only when another finished picture takes its place, and steady sizes should get their pictures even while another size keeps changing. The number of finished pictures kept per image must stay as it is.

`StretchedCellOf` works in two steps. The first request for a combination of frame, masking and size only stores an entry with an empty `CellTexture` and returns null. The second request builds the texture. The comment above `kSmallestStretchedArea` gives the reason: a cell whose size changes every frame should not make a picture per frame. I want to keep that rule.

The flaw is that both kinds of entry share one list and one limit. When `b.stretched.size()` reaches `kStretchedPerImage`, which is 8, the miss branch drops the entry with the smallest `lastUse`, whether or not it holds a texture. So an entry that is only a note, and may never be asked for again, can destroy a picture that is used on every pass.

Take one filtered image drawn on each pass at 70 x 70, 71 x 71 and so on up to 77 x 77, in that order, with all eight pictures built. A ninth draw at 90 x 90 finds the list full and destroys the 70 x 70 picture, which has the oldest use. On the next pass 70 x 70 is a miss, so it is noted and pushes out 71 x 71, which then misses and pushes out 72 x 72, and so on through the row. After that pass all eight pictures are gone. If the ninth size changes each time, the same chain runs again on every pass and no entry survives long enough to be found a second time.

Starting cold is no better: the eight notes and the ninth fill the list past its limit before any size repeats, so no picture is ever built. `StretchedCellOf` then returns null for each of these draws, and the caller falls back to drawing the cell itself, which the renderer has to stretch again. The image on screen is probably the same either way; what is lost is the work that the stretched pictures exist to save.

Preferring notes over pictures at eviction, still under one limit of 8, would not be enough. With eight pictures in the list there is no note to drop, so a new size would still cost a picture. Refusing to note a size when the list is full of pictures would protect them, but the set could then never change when the game moves on to other sizes. Counting the two kinds apart avoids both problems, and `cell.texture` already tells them apart, so `Image::Backend` needs no new field.

I therefore want a helper, `MakeStretchedRoom`, that looks at entries of one kind only, counts them, and drops the least recently used one when that kind has reached its limit. The miss branch calls it for notes and the build step calls it for pictures. Pictures keep the limit of 8, so the texture memory an image can hold between calls does not grow. Notes get `kNotedPerImage`, set to 16. Eight would be too few, because in the cold start above nine notes have to coexist for one pass. A note is a small struct without a texture, so the extra ones cost next to nothing. I would not go much higher, since a size that swings back and forth would then be recognised more often and have pictures built for brief use.

With the new limits, the 90 x 90 draw only adds a note, and 70 x 70 to 77 x 77 all return their textures on the next pass. From a cold start, the first pass leaves nine notes, and the second pass builds all eight steady pictures. The changing size keeps adding notes, and once 16 are held the least recently used one goes.

The order inside the build step matters. I build the new texture first and make room only if that succeeds, so a failed build returns null, leaves the entry as a note for a later try, and costs no finished picture. For a moment nine textures can exist, which I accept. The entry being promoted is still a note while room is made, so it cannot be the one dropped. Erasing from the vector can move it, though, so it has to be looked up again before the texture is stored.

I also considered turning a displaced picture back into a note instead of erasing it. With nine steady sizes that would go wrong: each displaced size would be rebuilt at its very next draw and displace the following one, giving nine builds per pass. Erasing means a displaced size must be seen twice again, which holds it to about one build per pass.

Tests should use a filtered image on the software renderer. One should build eight sizes, request a ninth once, and expect all eight to return a texture afterwards. Another should start cold with eight steady sizes and one changing size, and expect textures for the steady ones from the second pass. A third should request nine sizes twice each and expect the first to be null on its next request, which pins the limit of 8.

@@ -175,6 +175,23 @@
 }
 
 namespace {
+// Drops the least recently used stretched entry of one kind once that kind has reached its limit
+// (above 0): entries holding a picture when `pictures` is true, otherwise sizes that are only
+// noted. The other kind is neither counted nor touched. Iterators into b.stretched do not survive
+// this call.
+void MakeStretchedRoom(Image::Backend& b, bool pictures, size_t limit) {
+  size_t count = 0;
+  auto oldest = b.stretched.end();
+  for (auto it = b.stretched.begin(); it != b.stretched.end(); ++it) {
+    if ((it->cell.texture != nullptr) != pictures) continue;
+    ++count;
+    if (oldest == b.stretched.end() || it->lastUse < oldest->lastUse) oldest = it;
+  }
+  if (count < limit) return;
+  if (oldest->cell.texture) SDL_DestroyTexture(oldest->cell.texture);
+  b.stretched.erase(oldest);
+}
+
 // The backend of an image for the current renderer.
 Image::Backend& CurrentBackend(Image& image) {
   // Creates the backend on first use. A new generation or a dirty flag (set by GrabImage) drops
@@ -192,10 +209,13 @@
 // Stretched cells are kept for large draws only, and only once a size has
 // been drawn twice: a cell whose size changes every frame would otherwise
 // make a picture per frame.
+// The area limit is 4096 texels, so 64 x 64 qualifies but 100 x 40 (4000) does not.
 constexpr int kSmallestStretchedArea = 64 * 64;
-// Caps the stretched entries kept per image at 8. The area limit is 4096 texels, so 64 x 64
-// qualifies but 100 x 40 (4000) does not.
+// Finished pictures and sizes that are only noted have separate limits per image, so that noting
+// a size never costs a picture. A note holds no texture. There is room for more notes than
+// pictures, so that a full set of steady sizes can all be seen twice while other sizes come and go.
 constexpr size_t kStretchedPerImage = 8;
+constexpr size_t kNotedPerImage = 16;
 // A single counter shared by all images; each use takes the next value, so a smaller lastUse means
 // an older use.
 uint64_t stretchedUses = 0;
@@ -215,22 +235,24 @@
   };
   auto found = std::find_if(b.stretched.begin(), b.stretched.end(), same);
   if (found == b.stretched.end()) {  // first sight of this size: noted only
-    // When the list is full, the entry with the smallest lastUse is evicted and its texture
-    // destroyed to make room.
-    if (b.stretched.size() >= kStretchedPerImage) {
-      auto oldest = std::min_element(b.stretched.begin(), b.stretched.end(),
-                                     [](const auto& l, const auto& r) { return l.lastUse < r.lastUse; });
-      if (oldest->cell.texture) SDL_DestroyTexture(oldest->cell.texture);
-      b.stretched.erase(oldest);
-    }
+    // Only an older note gives way to a new one; finished pictures stay.
+    MakeStretchedRoom(b, false, kNotedPerImage);
     b.stretched.push_back({frame, masked, width, height, ++stretchedUses, CellTexture{}});
     return nullptr;
   }
   found->lastUse = ++stretchedUses;
-  // The second request for a size builds its texture. If building fails, the entry keeps a null
-  // texture and later requests try again.
-  if (!found->cell.texture) found->cell = MakeStretchedTexture(renderer, image, frame, masked, width, height);
-  return found->cell.texture ? &found->cell : nullptr;
+  // The second request for a size builds its texture. If building fails, the entry stays a note,
+  // no other picture is dropped for it, and later requests try again.
+  if (!found->cell.texture) {
+    const CellTexture made = MakeStretchedTexture(renderer, image, frame, masked, width, height);
+    if (!made.texture) return nullptr;
+    // The entry still counts as a note here, so it is never the one dropped. Dropping another can
+    // move it within the list, so it is looked up again.
+    MakeStretchedRoom(b, true, kStretchedPerImage);
+    found = std::find_if(b.stretched.begin(), b.stretched.end(), same);
+    found->cell = made;
+  }
+  return &found->cell;
 }
 
 const CellTexture* CellTextureOf(Image& image, int frame, bool masked) {
